The deployment tests for hostile file systems start the program once on each bad disk and stop there. Users start it again: on the same bad disk, after the disk has been given room, or on a disk that went bad after a good deployment. Please cover these later starts. A second start on a bad disk must meet the same expectation as the first. Once there is room, the kit must be there whole, and also listed as hidden if the directory was empty. A complete deployment must survive another start while the disk is roomy, read-only or out of inodes.

The parameterised test `LeavesTheKitWholeOrNotAtAll` mounts a tmpfs with the options of its case, starts the driver once, expects exit status 0 and calls `c.expect`. That pins what the first start leaves behind on a bad disk. It says nothing about the next start, and for a user the next start is the one that decides whether the program ever gets its kit.

There are three different later situations. The disk may be just as bad as before. It may have got room in the meantime. Or the first deployment may have gone well and the disk may have turned bad afterwards. A deploy that remembers a failure, trips over its own leftovers or rewrites a good kit in place could pass the present table and still fail in one of these.

The tool I lack is a way to change a mounted tmpfs while keeping its contents. `PrivateMount` has accessors for its state and path, and nothing that alters the mount. A second `PrivateMount` would not do, because it makes a fresh directory and so loses what the first start left. I therefore give the class a `Remount` that calls `mount` with `MS_REMOUNT`, the new flags and the new options on the same path. It returns false when the disk was not mounted or the kernel refuses, so a test can assert on it.

I considered simulating relief by deleting a filler file instead. That would work for a full disk, but not for a read-only mount or for one whose only inode is the root. A remount treats all the rows alike, with one option string, `size=64m,nr_inodes=1024`. The 64 MB figure is the same size that the test of simultaneous copies probably uses already, so it should hold the kit comfortably.

What to expect after relief depends on what the first start left. The rows `read_only`, `full_disk` and `no_inode_left` use `ExpectNothing`, so their directory is empty at that point. An empty directory with room is no different from a fresh one, and I can demand the full result: exactly `SkinH_EL.dll` and `.hidden`, the kit equal to the embedded image, and `.hidden` equal to the kit's name and one newline.

The rows `one_inode_left` and `room_for_the_kit_only` are different, because there the kit is already whole and only the hidden list is missing or empty. Whether a later start makes up for the missing line is not something these tests establish, and I do not want to invent a requirement. For those two rows I reuse `ExpectWholeKitWithoutTemporaries`, which accepts an empty list or the proper line. This is why the expectation after relief is a second field in `FileSystemCase`, next to `expect`, and not one fixed check for the whole table.

Take `read_only` with `size=4m` and `MS_RDONLY`. Under the present lines the driver runs once, exits with 0, the directory is empty and the case ends. Under the new lines a further test does the same, remounts the disk writable with 64 MB and 1024 inodes, and starts the driver again. Now the directory must hold the two names, with the whole kit and one line in the list. A deploy that left something blocking behind would be caught there.

The second start on an unchanged disk needs little. A loop of two starts on one mount checks the exit status and `c.expect` after each, with a `SCOPED_TRACE` that says which start failed. For the rows that leave nothing, the second start faces the same empty directory as the first. For the other two it finds a whole kit and must leave it whole, without a temporary file beside it.

The third situation needs its own small table, since the first start there always happens on a roomy disk and only the remount varies. `DeployAgainOn` deploys, checks the complete result, remounts, deploys again and checks the same complete result. Checking before the remount matters, because otherwise a failure of the first deployment would look like damage done by the second.

In that table `no_inode_left` uses `nr_inodes=3`. The existing row with `nr_inodes=1` leaves no inode for a file, so the root counts as one, and the kit and `.hidden` make three. tmpfs accepts a new limit that equals what is in use, so the remount succeeds and a temporary file can no longer be created. If the second start truncated the kit or replaced it carelessly, `ReadFile` would no longer match `KitImage()`.

I leave out a variant that shrinks the size to exactly what the files occupy. How many pages tmpfs charges for a file can depend on its huge page setting, so such a remount could be refused on some kernels for reasons that have nothing to do with the deploy. The inode limit gives a shortage that can be counted exactly.

The expectation that a repeated start on a good disk keeps one whole kit and one line is not new in substance. The test of copies starting at once already demands that one kit is written and listed once, and the scheduler is free to run those copies one after another. The `still_roomy` row makes that sequential order certain instead of accidental. The other rows rest on exit status 0, which the present table already requires on every bad disk; I expect the driver to treat a kit that is already there no more harshly, though that should be confirmed by running it.

Two small helpers keep the repetition down. `Deploy` wraps the start of the driver on a directory and the wait for its exit status, and `OptionsOf` holds the rule that a case without options gets just the pages the kit needs. The existing test uses both, and its mount assertion, its message, the status check and the call to `c.expect` stay as they are. The comment at the top of the file lists the situations covered, so it has to mention the later starts as well.

The new tests should thus pin three things: a bad disk gives the same acceptable result twice, a failed deployment does not stand in the way of a later one, and a complete deployment is not harmed by a start on a disk that has since become read-only or run out of inodes. Each remount is asserted before the next start, so a kernel or namespace that refuses it shows up as a setup failure and not as a fault of the deploy.

@@ -1,6 +1,7 @@
 // The skin kit's deployment on a hostile file system: a read-only mount, a
-// full disk, no inodes left, room for the kit but not for the hidden list, and
-// copies of the program starting together. Each case gets a tmpfs of its own,
+// full disk, no inodes left, room for the kit but not for the hidden list, a
+// later start on a disk that stayed so, got room or turned hostile, and copies
+// of the program starting together. Each case gets a tmpfs of its own,
 // mounted in this process's private mount namespace (tests/faults/privately
 // --mount), so nothing is seen outside and nothing stays behind. What a deploy
 // may leave is the kit whole or no kit at all: never a short file, never a
@@ -69,6 +70,12 @@
   bool mounted() const { return mounted_; }
   const std::string& path() const { return path_; }
 
+  // Gives the same mount other options and keeps what is on it. tmpfs refuses
+  // a limit below what is already in use.
+  bool Remount(const std::string& options, unsigned long flags) {
+    return mounted_ && mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0;
+  }
+
  private:
   std::string path_;
   bool mounted_ = false;
@@ -93,17 +100,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One start of the driver on `directory`, waited for; its exit status.
+int Deploy(const std::string& directory) {
+  return ExitStatusOf(Start({QZ_DEPLOY_DRIVER, directory}, -1));
+}
+
 struct FileSystemCase {
   const char* name;
   const char* options;  // tmpfs mount options
   unsigned long flags;
   std::function<void(const std::string& directory)> expect;
+  // After one more start, once the disk has room.
+  std::function<void(const std::string& directory)> expect_with_room;
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* out) { *out << c.name; }
 
 void ExpectNothing(const std::string& directory) {
   EXPECT_EQ(Names(directory), std::set<std::string>{}) << "neither a short kit nor a temporary file";
+}
+
+// All that a deploy on a good disk leaves in an empty directory.
+void ExpectWholeKitListedOnce(const std::string& directory) {
+  EXPECT_EQ(Names(directory), (std::set<std::string>{kKit, ".hidden"}));
+  EXPECT_EQ(ReadFile(directory + "/" + kKit), KitImage());
+  EXPECT_EQ(ReadFile(directory + "/.hidden"), kKit + "\n");
 }
 
 // The kit fits, the hidden list or its line does not: the kit stays whole
@@ -120,26 +141,94 @@
   return std::to_string((bytes + page - 1) / page * page);
 }
 
+// The mount options of a case; without any, just the pages the kit needs.
+std::string OptionsOf(const FileSystemCase& c) {
+  return c.options ? c.options : "size=" + PagesFor(KitImage().size());
+}
+
+// Room for the kit, the hidden list and any temporary file.
+constexpr char kRoomy[] = "size=64m,nr_inodes=1024";
+
+// Where the first start leaves nothing, the next one finds a fresh directory
+// and owes the full result. Where it leaves the kit, the kit has to stay whole;
+// whether it gets listed later is left open.
 const FileSystemCase kFileSystems[] = {
-    {"read_only", "size=4m", MS_RDONLY, &ExpectNothing},
-    {"full_disk", "size=64k", 0, &ExpectNothing},
-    {"no_inode_left", "nr_inodes=1", 0, &ExpectNothing},
-    {"one_inode_left", "nr_inodes=2", 0, &ExpectWholeKitWithoutTemporaries},
-    {"room_for_the_kit_only", nullptr, 0, &ExpectWholeKitWithoutTemporaries},
+    {"read_only", "size=4m", MS_RDONLY, &ExpectNothing, &ExpectWholeKitListedOnce},
+    {"full_disk", "size=64k", 0, &ExpectNothing, &ExpectWholeKitListedOnce},
+    {"no_inode_left", "nr_inodes=1", 0, &ExpectNothing, &ExpectWholeKitListedOnce},
+    {"one_inode_left", "nr_inodes=2", 0, &ExpectWholeKitWithoutTemporaries, &ExpectWholeKitWithoutTemporaries},
+    {"room_for_the_kit_only", nullptr, 0, &ExpectWholeKitWithoutTemporaries, &ExpectWholeKitWithoutTemporaries},
 };
 
 class DeployOn : public testing::TestWithParam<FileSystemCase> {};
 
 TEST_P(DeployOn, LeavesTheKitWholeOrNotAtAll) {
   const FileSystemCase& c = GetParam();
-  const std::string options = c.options ? c.options : "size=" + PagesFor(KitImage().size());
+  const std::string options = OptionsOf(c);
   PrivateMount disk(options, c.flags);
   ASSERT_TRUE(disk.mounted()) << "mount -t tmpfs -o " << options << " needs a private mount namespace";
-  EXPECT_EQ(ExitStatusOf(Start({QZ_DEPLOY_DRIVER, disk.path()}, -1)), 0);
+  EXPECT_EQ(Deploy(disk.path()), 0);
   c.expect(disk.path());
 }
 
+// The disk is no better at the second start than at the first.
+TEST_P(DeployOn, MeetsTheSameExpectationOnASecondStart) {
+  const FileSystemCase& c = GetParam();
+  PrivateMount disk(OptionsOf(c), c.flags);
+  ASSERT_TRUE(disk.mounted());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(Deploy(disk.path()), 0);
+    c.expect(disk.path());
+  }
+}
+
+// What the first start left does not stand in the way of the next one.
+TEST_P(DeployOn, HasTheWholeKitOnceThereIsRoom) {
+  const FileSystemCase& c = GetParam();
+  PrivateMount disk(OptionsOf(c), c.flags);
+  ASSERT_TRUE(disk.mounted());
+  ASSERT_EQ(Deploy(disk.path()), 0);
+  c.expect(disk.path());
+
+  ASSERT_TRUE(disk.Remount(kRoomy, 0)) << "remount with " << kRoomy;
+  EXPECT_EQ(Deploy(disk.path()), 0);
+  c.expect_with_room(disk.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeployOn, testing::ValuesIn(kFileSystems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What becomes of a roomy disk after the kit went on it, before the next start.
+struct LaterCase {
+  const char* name;
+  const char* options;  // tmpfs options of the remount
+  unsigned long flags;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.name; }
+
+const LaterCase kLaterStates[] = {
+    {"still_roomy", kRoomy, 0},
+    {"read_only", kRoomy, MS_RDONLY},
+    {"no_inode_left", "size=64m,nr_inodes=3", 0},  // the root, the kit, the hidden list
+};
+
+class DeployAgainOn : public testing::TestWithParam<LaterCase> {};
+
+TEST_P(DeployAgainOn, KeepsTheWholeKitListedOnce) {
+  const LaterCase& c = GetParam();
+  PrivateMount disk(kRoomy, 0);
+  ASSERT_TRUE(disk.mounted());
+  ASSERT_EQ(Deploy(disk.path()), 0);
+  ExpectWholeKitListedOnce(disk.path());
+
+  ASSERT_TRUE(disk.Remount(c.options, c.flags)) << "remount with " << c.options;
+  EXPECT_EQ(Deploy(disk.path()), 0);
+  ExpectWholeKitListedOnce(disk.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeployAgainOn, testing::ValuesIn(kLaterStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Copies of the program in one fresh directory, let go at one moment: one of
